The mode tests never check which button the mode panel shows as chosen, although the view relies on it. A wrong mark would go unnoticed in any mode. The status label table is also weak for Convert, whose expected label is the one a fresh calculator already shows. Please cover the chosen button for the modes, for bases 10 and 16 in Integer mode, where the panel marks the base, and after Escape, closing Convert and restoring a state. The label table should also confirm the mode reached and include Finance and Integer in base 10.

The mode panel has to show the user which of its buttons is in force, and the calculator answers that through `CurrentModePanelButton()`. That function has three outcomes. If the mode supplies `ownPanelCurrent`, its answer is used. If the mode has its own panel but no such hook, the result is 0. Otherwise the result is the `button` of the mode's descriptor. None of the tests in this file calls it, so a mistake in any of the three outcomes would leave these tests green.

The most likely mistake is to confuse the mode's number with its button's number. The two differ for nearly every mode. Finance is mode 1 on button 2, Custom is mode 2 on button 5, Convert is mode 3 on button 6, Time is mode 6 on button 7 and Complex is mode 7 on button 8. Only Stat has the same number, 4, for both. A test that looked at Stat alone would therefore prove very little, and I want the whole set in one table.

`StatusLabels` is the natural place for that table, because it already presses a mode button on a fresh calculator in each row. It compares only the label, though, and one row shows how thin that is. The keys "B15 BMode6" expect "Scientific  Rad  Base:10  Fix    Alarm Off", which is exactly the label `FreshStart` expects before any key is pressed. If BMode6 did nothing at all, that row would still pass.

With the mode and the button next to the label, the same row also expects `kModeConvert` and button 6. A calculator that stayed in Scientific would give `kModeScientific` and button 1, so the row would fail on both counts. The label text itself stays as it is, because it is correct: Convert keeps the start of the label it found. What the row lacks is evidence that the mode changed.

The pairs in the present table have room for two strings only, so I turn them into a small `Case` struct with named fields. This is also how the Escape test in this file already writes its cases, so the style is familiar. I order the rows by mode button and add the two that are missing, Finance and Integer in base 10. Every sequence and label that the table holds today is kept.

Integer mode needs separate care, because its panel is its own. Its buttons choose a base there, and the mark follows the base instead of the mode. The caption of BMode1 is "Dec" in that panel, and pressing BMode2 gives a label with "Base:16". So I expect button 1 in base 10 and button 2 in base 16, and never 3, the button that led into the mode. The hook that computes this belongs to Integer mode's descriptor. Its comment says it shows Integer mode's base, so these two numbers are an inference from that and from the captions, but a strong one.

A single row per base would only show the mark after entering. I therefore want a test that moves between the bases: in at base 10, to 16, a press of the disabled BMode8, and back to 10 through "Dec". The disabled press matters because the panel must stay open with base and mark untouched. A button handler that moved the mark before checking whether the button is enabled would be caught there.

The last step of that test leaves base 16 through BMode4, the "Float" button. The mode becomes Scientific and the expected mark is 1, which now means the mode's button and not base 10. Leaving from base 16 is deliberate. From base 10 the expected number would be 1 both before and after, so a mark that still followed Integer's panel could not be told from a correct one.

Escape is the other path where a mark could drift. Opening the panel only shows a choice, and Escape takes the user back without making one. The mark should be right while the panel is open and the same after Escape. I check it at both moments, along with the mode and the base. For the keys "B15 BMode3 B15 BMode2" the expected values are base 16 and button 2 throughout, and for "B15 BMode5" they are base 10 and button 5.

I considered adding a column to the existing Escape table instead. Its rows are in Scientific or Integer at base 10, and for both of those the right answer is 1, so the column would hold the same number in every row and show almost nothing. A separate table with one row for each mode gives different answers, and it leaves the existing cases about X, the entry and the other panels alone. I leave Convert out of it, because that mode has a panel of its own open and I have not checked how Escape treats the two together. Its mark is covered by the label table and by the test that closes the conversion panel.

Two more ways into a mode bypass the mode panel altogether. BCloseConvert ends Convert and returns to Scientific, so the mark has to go from 6 to 1 without a mode button being pressed. `Restore` sets the mode from a saved state. An out-of-range mode 9 and a saved Convert both come back as Scientific, and both should mark button 1. If the mark were derived from the saved value instead of the corrected one, these checks would show it.

A restored Integer mode also marks 1, but for a different reason: it comes back in base 10. The number 1 alone would not distinguish that from a fall back to Scientific, so I also expect `kModeInteger` and base 10 beside it. The display check of "255" already implies that base, and now the state is checked directly as well.

I read `CurrentModePanelButton()` directly and do not compute the expected value from `CurrentMode().button`. A computed expectation would repeat the function's own logic and agree with it even when the descriptor was wrong. Literal button numbers tie each check to the key that the row presses. `FreshStart` gets the same check with button 1, so that the default state is pinned before any key is pressed.

Everything the checks use is already public on the calculator or in `CalcState`, so no production code has to move. Each table row builds a fresh `FullCalculator`, which keeps a failure in one row from spilling into the next, and the key string is printed with every failed comparison. I leave out the third base button of the Integer panel, because nothing here says which base it selects, and I would rather not guess at it in a test.

@@ -16,6 +16,7 @@
   EXPECT_EQ(S().groupSep, ' ');
   EXPECT_FALSE(S().registers100);
   EXPECT_EQ(calc.StatusLabel(), "Scientific  Rad  Base:10  Fix    Alarm Off");
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
   EXPECT_EQ(Caption(KeyId::B75), "R↓");
   EXPECT_EQ(calc.Face(KeyId::B42).hint, "Height");
   EXPECT_EQ(calc.Face(KeyId::BOff).hint, "Close");
@@ -54,19 +55,30 @@
 }
 
 TEST_F(Modes, StatusLabels) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"B15 BMode1 BDeg", "Scientific  Deg  Base:10  Fix    Alarm Off"},
-      {"B15 BMode4 BGrad BSci", "Stat  Grad  Base:10  Sci    Alarm Off"},
-      {"B15 BMode5 BEng", "Custom  Rad  Base:10  Eng    Alarm Off"},
-      {"B15 BMode3 B15 BMode2", "Integer  Rad  Base:16  Fix    Alarm Off"},
-      {"B15 BMode7", "Time      Alarm Off"},
-      {"B15 BMode8", "Complex  Rad  Base:10  Fix    Alarm Off"},
-      {"B15 BMode6", "Scientific  Rad  Base:10  Fix    Alarm Off"},
-  };
-  for (const auto& [keys, label] : cases) {
-    FullCalculator c;
-    Drive(c, keys);
-    EXPECT_EQ(c.StatusLabel(), label) << keys;
+  // Convert keeps the label it found, so the mode and the panel's chosen button tell it
+  // from a key that did nothing.
+  struct Case {
+    const char* keys;
+    const char* label;
+    int mode, button;
+  };
+  const Case cases[] = {
+      {"B15 BMode1 BDeg", "Scientific  Deg  Base:10  Fix    Alarm Off", kModeScientific, 1},
+      {"B15 BMode2", "Finance  Begin  Base:10  Fix    Alarm Off", kModeFinance, 2},
+      {"B15 BMode3", "Integer  Rad  Base:10  Fix    Alarm Off", kModeInteger, 1},
+      {"B15 BMode3 B15 BMode2", "Integer  Rad  Base:16  Fix    Alarm Off", kModeInteger, 2},
+      {"B15 BMode4 BGrad BSci", "Stat  Grad  Base:10  Sci    Alarm Off", kModeStat, 4},
+      {"B15 BMode5 BEng", "Custom  Rad  Base:10  Eng    Alarm Off", kModeCustom, 5},
+      {"B15 BMode6", "Scientific  Rad  Base:10  Fix    Alarm Off", kModeConvert, 6},
+      {"B15 BMode7", "Time      Alarm Off", kModeTime, 7},
+      {"B15 BMode8", "Complex  Rad  Base:10  Fix    Alarm Off", kModeComplex, 8},
+  };
+  for (const Case& c : cases) {
+    FullCalculator calc;
+    Drive(calc, c.keys);
+    EXPECT_EQ(calc.StatusLabel(), c.label) << c.keys;
+    EXPECT_EQ(calc.State().mode, c.mode) << c.keys;
+    EXPECT_EQ(calc.CurrentModePanelButton(), c.button) << c.keys;
   }
 }
 
@@ -86,6 +98,29 @@
   EXPECT_EQ(calc.Display(), "0,0000");
 }
 
+// Integer mode's own panel marks the base in force, not the button that chose the mode:
+// "Dec" is button 1, base 16 is button 2.
+TEST_F(Modes, IntegerPanelMarksTheBase) {
+  Keys("B15 BMode3");
+  EXPECT_EQ(S().base, 10);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
+  Keys("B15 BMode2");
+  EXPECT_EQ(S().base, 16);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 2);
+  Keys("B15 BMode8");  // disabled: the panel stays, and so does the mark
+  EXPECT_TRUE(S().modePanelOpen);
+  EXPECT_EQ(S().base, 16);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 2);
+  Keys("BMode1");
+  EXPECT_FALSE(S().modePanelOpen);
+  EXPECT_EQ(S().mode, kModeInteger);
+  EXPECT_EQ(S().base, 10);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
+  Keys("B15 BMode2 B15 BMode4");  // "Float": the mark is the mode's button again
+  EXPECT_EQ(S().mode, kModeScientific);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
+}
+
 // The options panel shows the decimals in force: Integer mode's 0, not the trackbar's
 // position kept for when it ends.
 TEST_F(Modes, OptionsPanelShowsTheDecimalsInForce) {
@@ -93,6 +128,36 @@
   EXPECT_EQ(calc.PanelDecimals(), 0);
   Keys("B15 BMode4 B81");
   EXPECT_EQ(calc.PanelDecimals(), 6);
+}
+
+// The open mode panel marks what is in force, and Escape leaves the mark where it was.
+TEST_F(Modes, EscapeKeepsTheMarkedModeButton) {
+  struct Case {
+    const char* keys;
+    int mode, base, button;
+  };
+  const Case cases[] = {
+      {"12", kModeScientific, 10, 1},
+      {"B15 BMode2", kModeFinance, 10, 2},
+      {"B15 BMode3", kModeInteger, 10, 1},
+      {"B15 BMode3 B15 BMode2", kModeInteger, 16, 2},
+      {"B15 BMode4", kModeStat, 10, 4},
+      {"B15 BMode5", kModeCustom, 10, 5},
+      {"B15 BMode7", kModeTime, 10, 7},
+      {"B15 BMode8", kModeComplex, 10, 8},
+  };
+  for (const Case& c : cases) {
+    FullCalculator calc;
+    Drive(calc, c.keys);
+    Drive(calc, "B15");
+    EXPECT_TRUE(calc.State().modePanelOpen) << c.keys;
+    EXPECT_EQ(calc.CurrentModePanelButton(), c.button) << c.keys;
+    Drive(calc, "k:Escape");
+    EXPECT_FALSE(calc.State().modePanelOpen) << c.keys;
+    EXPECT_EQ(calc.State().mode, c.mode) << c.keys;
+    EXPECT_EQ(calc.State().base, c.base) << c.keys;
+    EXPECT_EQ(calc.CurrentModePanelButton(), c.button) << c.keys;
+  }
 }
 
 // Escape backs out of the panel on top and changes nothing else; with no panel open it is
@@ -151,7 +216,9 @@
   Keys("B15 BMode6");
   EXPECT_EQ(S().mode, kModeConvert);
   EXPECT_TRUE(S().convertPanelOpen);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 6);
   Keys("BCloseConvert");
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
   EXPECT_EQ(S().mode, kModeScientific);
   EXPECT_EQ(Caption(KeyId::B82), "EEx");
 }
@@ -256,15 +323,20 @@
   EXPECT_EQ(S().mode, kModeScientific);
   EXPECT_EQ(S().fn, 0);
   EXPECT_EQ(S().decimals, 18);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
   s.mode = kModeConvert;
   calc.Restore(s);
   EXPECT_EQ(S().mode, kModeScientific);
-  // Integer mode comes back in base 10, its display with it.
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
+  // Integer mode comes back in base 10, its display and its panel's mark with it.
   s.mode = kModeInteger;
   s.stack[0] = 255;
   s.display = "FF";
   calc.Restore(s);
   EXPECT_EQ(calc.Display(), "255");
+  EXPECT_EQ(S().mode, kModeInteger);
+  EXPECT_EQ(S().base, 10);
+  EXPECT_EQ(calc.CurrentModePanelButton(), 1);
   EXPECT_EQ(S().decimals, 0);
 }
 
